The tests exercise the EEPROM check value and the byte mirroring of node addresses only through whole images read over the simulated bus. If either calculation goes wrong, a test reports a bad checksum or a wrong address and does not point at the arithmetic. Both calculations should be checked directly for every byte value, including some known results that do not depend on the simulator.

The node-address and checksum sections both go straight to images. The first starts with `Copy`, whose `mirrored` flag selects a bit-reversed copy, and the second starts with `Outcomes`, which builds a good image and one with a wrong check value. The header declares `hw::ReverseByteBits` and `hw::CheckValueUpdate` as routines in their own right, but neither section opens with a check of them. A mistake in either would surface only as a failed image test, where the item walk and the bus reads are equally suspect.

I want one direct test per routine, placed at the head of the section that depends on it. Both are plain functions of their arguments, so no `Bench` is needed. Adding more images to `Outcomes` would not help, because each image still yields one status for the whole path. The simulator already has its own versions, `sim::eeprom::ReverseBits` and `sim::eeprom::CheckValueStep`, which make a cheap reference across all 256 byte values. Their agreement alone is weaker evidence, since both sides could share a misunderstanding, so each test begins with a few results worked out by hand.

For mirroring, 0x01 must give 0x80, 0x1E must give 0x78 and 0x40 must give 0x02. None of these bytes is its own mirror image, so a routine that returned its input unchanged would fail at once. Mirroring twice must also return the original byte, and the loop checks that alongside the comparison with the simulator.

For the check value, the simulator's header describes a 16-bit register that starts at 1, takes the most significant bit first, and feeds back the incoming bit combined with bits 6, 8, 11 and 15. Feeding 0x00 shifts the initial 1 up to bit 6 after six steps. The seventh step therefore feeds back a 1 and gives 0x0081, and the eighth gives 0x0102. By the same rule 0x01 gives 0x0103, 0x80 gives 0x0183 and 0xFF gives 0x01FC. The pair 0x01 and 0x80 matters most: a routine that took the least significant bit first would swap their results. Today such a fault would probably appear as `kBadChecksum` on a good image, while the direct test shows the wrong number next to the byte that produced it.

A single byte from the start value never brings bits 11 and 15 into the feedback, so those four results cannot vouch for them. The loop therefore carries the register on from byte to byte instead of restarting it. After the first byte, 0x00, bit 8 is set, and during the second byte that bit passes through positions 11 and 15. I stop at the first mismatch there, because every later value would be wrong as a consequence. The two routines take their arguments in opposite orders, byte first in `CheckValueUpdate` and value first in `CheckValueStep`, so the calls need care.

@@ -192,6 +192,18 @@
 
 // ---- Node address ----------------------------------------------------------------------
 
+TEST(ReverseByteBits, MirrorsEveryByte) {
+    // Worked by hand: the simulator's routine is not the only witness.
+    EXPECT_EQ(hw::ReverseByteBits(0x01), 0x80);
+    EXPECT_EQ(hw::ReverseByteBits(0x1E), 0x78);
+    EXPECT_EQ(hw::ReverseByteBits(0x40), 0x02);
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(hw::ReverseByteBits(byte), sim::eeprom::ReverseBits(byte)) << value;
+        EXPECT_EQ(hw::ReverseByteBits(hw::ReverseByteBits(byte)), byte) << value;
+    }
+}
+
 struct Copy {
     Mac mac;
     bool mirrored = false;
@@ -352,6 +364,25 @@
 
 // ---- Checksum --------------------------------------------------------------------------
 
+TEST(CheckValueUpdate, TakesEachByteMostSignificantBitFirst) {
+    // One byte from the start value, worked by hand; 0x01 and 0x80 tell the bit order.
+    EXPECT_EQ(hw::CheckValueUpdate(0x00, hw::kCheckValueStart), 0x0102);
+    EXPECT_EQ(hw::CheckValueUpdate(0x01, hw::kCheckValueStart), 0x0103);
+    EXPECT_EQ(hw::CheckValueUpdate(0x80, hw::kCheckValueStart), 0x0183);
+    EXPECT_EQ(hw::CheckValueUpdate(0xFF, hw::kCheckValueStart), 0x01FC);
+
+    // Every byte value in one run: from the second byte on, the feedback bits 11 and 15,
+    // which one byte from the start value never reaches, take part too.
+    uint16_t check = hw::kCheckValueStart;
+    uint16_t expected = hw::kCheckValueStart;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        check = hw::CheckValueUpdate(byte, check);
+        expected = sim::eeprom::CheckValueStep(expected, byte);
+        ASSERT_EQ(check, expected) << "after byte " << value;
+    }
+}
+
 TEST(EepromVerifyChecksum, Outcomes) {
     EepromImage good = hw_test::StandardImage();
     EepromImage wrong;
